The update check leaves too little in the event log to explain its outcome. A failed check, a version that is not newer, a version text that cannot be compared and an available update write no line of their own when the state is decided. An empty change log gives no reason, and a refused start does not say which state refused it or whether the updater file is absent or just not executable. Please have the log tell these cases apart, so that a missing update offer can be diagnosed from the log. States, results, returned texts and existing log lines must stay as they are.

I start with `decide()`, because the state is fixed there. It already logs two outcomes: a program folder that is not writable and a package address that is not usable. The other outcomes set `m_state` and write nothing. Someone reading the log after a run without an offer therefore cannot tell from `decide()` whether the check failed, whether the version was current, or whether an update was available and simply not taken.

The failed branch receives `postResult`, which distinguishes an error reply, a timeout and a network failure, and then reduces all three to `CheckFailed`. The transport writes its own "bk=" line for each request, but that line describes a request and not the decision made from it. I want the decision to state its own cause, so I turn the result into a short text and log it just before the state is set.

The `Latest` branch hides more. The condition is `compareVersions(kProgramVersion, latest) != 0`, and the function's contract gives -1 when either version is invalid, 1 when both are equal and 2 when the service's version is older. All of these end in `Latest`. That is the intended state, but an unreadable version text then looks exactly like a healthy installation. I keep the comparison in a local variable and choose the wording by its sign.

Take `decide(PostSuccess, "abc", url)`. At present the comparison gives -1, the state becomes `Latest`, and the log receives nothing from this branch. With the new lines the state is still `Latest`, and the log gains "版本号无法比较，按最新版本处理：当前0.9.5_beta，服务abc". Similarly, a `postResult` of `PostTimedOut` still gives `CheckFailed`, but now also leaves "检查更新失败：请求超时".

The available branch gets a line as well, although nothing has gone wrong there. Without it, silence would remain a meaningful outcome that the reader has to know about. With it, every path through `decide()` writes exactly one line. The two existing messages stay word for word, and I add nothing beside them, because each already names its cause.

There is a gap one step before the decision. Both checks pass a successful reply to `dispatchReply` and ignore the envelope it returns, then read the fields from `latestVersionInfo()`. Those fields are kept for the whole run. If a reply has errcode 0 but carries a tag other than that of the version request, it probably stores no version, and the decision then rests on whatever was there before. I log the tag, the errcode and the message in that case.

I only report the mismatch and do not turn it into a failed check. Making it `CheckFailed` would change what the callers get, and the version dialog and the main window both act on the state. Since the blocking and the background check need the same test, I put it in `storeVersionReply`, so that both write the same text. A reply with the expected tag and errcode 0 adds no line there.

The change log has the same problem in a smaller form. Both fetches return an empty string when the post fails, when the reply is not a JSON object, when "content" is missing, when it is not a string, and when it is really empty. The caller can treat these alike, but the log should not. I move the reading into `updateLogText`, which returns the same text as before and logs a reason whenever that text is empty.

For example, the reply `{"errcode":0,"content":5}` gives an empty string today, because `toString()` on a number yields a null `QString`, and no reason is recorded. Under the new lines it still gives an empty string, and for version 1.0.0 the log says "更新日志不可用（版本：1.0.0）：content不是文本". A reply that is not JSON comes back as `PostFailed`, so it is reported as a service error or an unreadable reply. That wording is accurate enough, because the reply is indeed unreadable.

The background fetch needs two more captures for this. I take a copy of `m_latest` at the moment the request is sent, because a later check could replace the member before the answer arrives, and the line should name the version that was asked for. I bind the manager by reference instead of capturing `this`, so the callback itself still does not touch the offer. The manager is already passed to `postWithLimit` as the log, so it has to outlive the request anyway.

In `startUpdater()` the final line combines the reason text, the updater path and the package address. For `NotOffered` it says that no update is available, but the state could be not checked, failed, current or left to the system's package manager. For `UpdaterMissing` it says that the updater cannot be found, although the result comes from an executability test, so a file without execute permission produces the same words. I add one line for each of these two results.

I considered extending the existing final line with the state and rejected it. Its text may be compared by tests or searched for by people, and a separate line leaves it untouched. I write the extra line before it, so the final line still closes the entry for a start attempt. The other results need no detail of this kind, and a successful start writes just the line it writes now.

Texts that come from the service, namely the version and the reply message, pass through `singleLine` in the new messages, so a line break inside them does not split an entry. I also use the multi-argument form of `arg`, as the existing messages do, so a percent sign in a service text is not taken for a placeholder. An empty version is shown as "未知" in the change log message, since the log can be requested before any successful check.

A test should run `decide()` with each failing post result, an equal version, a malformed version and a newer version, and check the state together with the one new line. It should also feed a missing, numeric and empty "content" through the fetch and expect an empty string with three different reasons. For `startUpdater()`, a fresh offer should log "更新状态：尚未检查" before its usual line. On a system with execute permissions, an updater file without them should be told apart from an absent one.

@@ -33,6 +33,77 @@
 #else
 const char kUpdaterFile[] = "vantorel";
 #endif
+
+// The state as the log names it.
+QString stateText(UpdateOffer::State state)
+{
+    switch (state) {
+    case UpdateOffer::NotChecked:
+        return QStringLiteral("尚未检查");
+    case UpdateOffer::CheckFailed:
+        return QStringLiteral("检查失败");
+    case UpdateOffer::Latest:
+        return QStringLiteral("没有新版本");
+    case UpdateOffer::Available:
+        return QStringLiteral("有可用的更新");
+    case UpdateOffer::PackageManager:
+        return QStringLiteral("由系统的软件包管理器更新");
+    }
+    return QString();
+}
+
+// Why a request gave no usable reply, for the log.
+QString postFailureText(int result)
+{
+    switch (result) {
+    case PostFailed:
+        return QStringLiteral("服务返回错误或回复无法读取");
+    case PostTimedOut:
+        return QStringLiteral("请求超时");
+    case PostNetworkError:
+        return QStringLiteral("网络错误");
+    default:
+        return QStringLiteral("未知结果%1").arg(result);
+    }
+}
+
+// Stores a version reply. One with another tag is logged: the decision that follows then rests
+// on whatever latestVersionInfo() held before.
+void storeVersionReply(const QByteArray &bytes, FtManager &manager)
+{
+    const ReplyEnvelope envelope = dispatchReply(bytes, manager);
+    if (!envelope.succeeded() || envelope.tag != OpTag::LastVersion)
+        manager.writeLog(QStringLiteral("版本回复不符：tag=%1 errcode=%2 %3")
+                             .arg(QString::number(envelope.tag), QString::number(envelope.errcode),
+                                  singleLine(envelope.message)));
+}
+
+// The change log in a finished request; when it is empty, the log says why.
+QString updateLogText(int result, const QByteArray &bytes, const QString &version,
+                      FtManager &manager)
+{
+    QString content;
+    QString reason;
+    if (result != PostSuccess) {
+        reason = postFailureText(result);
+    } else {
+        // A reply that is not a JSON object gives an empty object, so "content" is missing.
+        const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+        const QJsonValue value = reply.value(QStringLiteral("content"));
+        content = value.toString();
+        if (value.isUndefined())
+            reason = QStringLiteral("回复中没有content");
+        else if (!value.isString())
+            reason = QStringLiteral("content不是文本");
+        else if (content.isEmpty())
+            reason = QStringLiteral("content为空");
+    }
+    if (!reason.isEmpty())
+        manager.writeLog(QStringLiteral("更新日志不可用（版本：%1）：%2")
+                             .arg(version.isEmpty() ? QStringLiteral("未知") : singleLine(version),
+                                  reason));
+    return content;
+}
 } // namespace
 
 UpdateOffer::UpdateOffer(FtManager &manager, const QString &programFile)
@@ -50,7 +121,7 @@
     QByteArray bytes;
     const int result = postAndWait(RequestBuilder::lastVersion(), bytes, m_timeLimit, m_manager);
     if (result == PostSuccess)
-        dispatchReply(bytes, m_manager);
+        storeVersionReply(bytes, m_manager);
     const LatestVersionInfo &info = latestVersionInfo();
     return decide(result, info.version, info.updateDownload);
 }
@@ -73,7 +144,7 @@
     postWithLimit(*m_network, RequestBuilder::lastVersion(), m_timeLimit, m_manager, context,
                   [this, done](int result, const QByteArray &bytes) {
                       if (result == PostSuccess)
-                          dispatchReply(bytes, m_manager);
+                          storeVersionReply(bytes, m_manager);
                       const LatestVersionInfo &info = latestVersionInfo();
                       done(decide(result, info.version, info.updateDownload));
                   });
@@ -87,12 +158,9 @@
     // m_latest is empty until a successful decide, so the log request is only meaningful after a
     // check.
     postWithLimit(*m_network, RequestBuilder::updateLog(m_latest), m_timeLimit, m_manager, context,
-                  [done](int result, const QByteArray &bytes) {
-                      done(result == PostSuccess ? QJsonDocument::fromJson(bytes)
-                                                       .object()
-                                                       .value(QStringLiteral("content"))
-                                                       .toString()
-                                                 : QString());
+                  [&manager = m_manager, version = m_latest, done](int result,
+                                                                   const QByteArray &bytes) {
+                      done(updateLogText(result, bytes, version, manager));
                   });
 }
 
@@ -102,12 +170,19 @@
     // A failed post leaves m_latest and m_packageUrl from any earlier successful check untouched;
     // only the state changes.
     if (postResult != PostSuccess) {
+        m_manager.writeLog(QStringLiteral("检查更新失败：%1").arg(postFailureText(postResult)));
         m_state = CheckFailed;
         return m_state;
     }
     m_latest = latest;
     m_packageUrl = packageUrl;
-    if (compareVersions(kProgramVersion, latest) != 0) {
+    const int comparison = compareVersions(kProgramVersion, latest);
+    if (comparison != 0) {
+        // A version text that cannot be read also counts as Latest; only the log tells it apart.
+        const QString text = comparison < 0
+                                 ? QStringLiteral("版本号无法比较，按最新版本处理：当前%1，服务%2")
+                                 : QStringLiteral("没有新版本：当前%1，服务%2");
+        m_manager.writeLog(text.arg(kProgramVersion, singleLine(latest)));
         m_state = Latest;
     } else if (!isFolderWritable(QFileInfo(m_programFile).absolutePath())) {
         m_manager.writeLog(QStringLiteral("新版本%1：程序目录不可写，由系统的软件包管理器更新")
@@ -118,6 +193,8 @@
         m_manager.writeLog(QStringLiteral("新版本%1：更新包地址无效，已拒绝:%2").arg(latest, packageUrl));
         m_state = CheckFailed;
     } else {
+        m_manager.writeLog(QStringLiteral("新版本%1：可以更新，当前%2")
+                               .arg(singleLine(latest), kProgramVersion));
         m_state = Available;
     }
     return m_state;
@@ -126,13 +203,9 @@
 QString UpdateOffer::fetchUpdateLog()
 {
     QByteArray bytes;
-    if (postAndWait(RequestBuilder::updateLog(m_latest), bytes, m_timeLimit, m_manager) !=
-        PostSuccess)
-        return QString();
-    // A reply that is not a JSON object gives an empty object, and a missing or non-string
-    // "content" gives an empty string.
-    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
-    return reply.value(QStringLiteral("content")).toString();
+    const int result =
+        postAndWait(RequestBuilder::updateLog(m_latest), bytes, m_timeLimit, m_manager);
+    return updateLogText(result, bytes, m_latest, m_manager);
 }
 
 UpdateOffer::StartResult UpdateOffer::startUpdater()
@@ -156,6 +229,13 @@
     static const char *const reasons[] = {
         "更新程序已启动", "没有可用的更新", "更新包地址为空", "更新包地址不是https，已拒绝",
         "找不到更新程序", "更新程序启动失败"};
+    // These two results have more than one cause, so a line before the result names it.
+    if (result == NotOffered)
+        m_manager.writeLog(QStringLiteral("更新状态：%1").arg(stateText(m_state)));
+    else if (result == UpdaterMissing)
+        m_manager.writeLog(QFileInfo::exists(updaterPath())
+                               ? QStringLiteral("更新程序文件存在，但不可执行")
+                               : QStringLiteral("更新程序文件不存在"));
     m_manager.writeLog(QStringLiteral("%1:%2 %3")
                            .arg(QString::fromUtf8(reasons[result]), updaterPath(), m_packageUrl));
     return result;
